A UI text that contains line breaks is aligned as one block. The widest line is centred or pushed to the right edge correctly, but the shorter lines start at the same x as the widest one, so a centred two-line title looks left-aligned and a right-aligned column has a ragged right edge. In a centred or right-aligned text, each line should be aligned on its own within the element's box, and this should also hold when the element is turned. Single-line texts, left-aligned texts and the vertical centring of the block should stay as they are.

DrawText measures the whole string with one CalcTextSizeA call and gets one extent. For a string with line breaks, extent.x is the width of the widest line and extent.y is the height of the whole block. From that single width the present code derives a single x, and then passes the whole string to one AddText call. ImGui starts every line after a break at the x it was given, so the alignment is only right for the widest line. The shorter lines are left-aligned under it, whatever item.Alignment says.

An example shows the size of the error. Take a box from x 100 to x 300 and the text "Level\nComplete", and suppose the two lines measure 50 and 90 pixels. With Center, extent.x is 90, so x is 0.5 * (100 + 300 - 90) = 155 for both lines. "Complete" covers 155 to 245 and is centred on 200, as it should be. "Level" covers 155 to 205, so its middle is at 180, which is 20 pixels too far left. With Right, both lines start at 210, and "Level" ends at 260 rather than at the box's edge at 300.

The line break needs no special setup to get here. Text.Value is a plain string and UiDrawItem carries its text as a plain string too, so a break written in content probably reaches this function unchanged. The renderer already draws the lines below each other. Only their horizontal placement is missing.

The cure is to apply the existing alignment formula once per line with that line's own width. I put the formula in LineX, a member of a small TextLayout struct that also holds the font, the size, the colour, the two side edges and the top. Both the one-piece path and the per-line path ask LineX, so the two cannot drift apart. The struct also keeps the per-line function from needing a long parameter list. In the example, "Level" now starts at 0.5 * (100 + 300 - 50) = 175 and covers 175 to 225, which is centred on 200, while "Complete" stays at 155. With Right, the lines start at 250 and 210, and both end at 300.

One alternative is to keep the single AddText call and shift vertices afterwards, much as the code already does for item.Turn. That would require knowing which vertices belong to which line. ImGui probably emits vertices only for glyphs that have something to draw, so counting characters would not give a reliable mapping. Another alternative is to split the text when the draw list is collected, one item per line. That changes what CollectUiDrawList returns, and headless tests read those items directly. It would also need font measurements, which belong to the ImGui side. Splitting at draw time leaves the item format alone.

Vertical placement keeps its source. The top is still 0.5 * (min.y + max.y - extent.y), with the extent of the whole string, so the block stays centred in the box. Each following line starts one font size lower, which is the line step ImGui itself uses. If the example's box runs from y 40 to y 100 in ImGui's coordinates and the font size is 20, extent.y is 40, the top is 50, and the lines start at 50 and 70. One small difference is possible with fractional sizes: ImGui probably snaps the start of each AddText call to a whole pixel, so later lines of a centred or right-aligned text may move vertically by less than a pixel.

That possible snapping is one reason not to send every text through the new path. A left-aligned text is already correct in one piece, because every line should start at the left edge. A text with no break has only one line, and extent.x is its width. Both cases keep the one AddText call with the same arguments as before. This also means that a one-line label, probably the most common kind, is still measured only once. It pays only for a scan for a break.

Blank lines need some care. In "A\n\nB" the middle range is empty, so the loop skips measuring and drawing it but still moves y down by one font size, and "B" lands on the third row. A break at the very end gives an empty last range, which draws nothing and ends the loop. The height still comes from the same CalcTextSizeA call on the full string, so such a text sits at the same height as today. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Turned elements need no new arithmetic. The index first is taken before anything is drawn, and the loop after it runs over every vertex appended since then. All lines are placed in the unturned box and then go through the same item.Turn, so the block turns as one rigid piece. I adjust the comment there to say that it covers all lines, since the vertices may now come from several AddText calls.

The only new include is <algorithm>, for std::find. The file already uses std::max and std::min without naming that header itself, so the include is correct for those calls too. TextLayout and the line function stay in the anonymous namespace, and no declaration in a header has to change.

A test needs an ImGui context with a font, and can then compare the vertices that a text item adds to the draw list. It should pin down that both lines of a centred text have the same horizontal middle, within a pixel or two for glyph bearings and snapping, and that both lines of a right-aligned text end at the same edge. A left-aligned two-line text and a centred one-line text should give the same vertices as before. A text with a blank middle line should leave a gap of one font size, and a turned two-line text should match the unturned vertices passed through Turn.Apply.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiOverlayRenderer.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -16,6 +18,23 @@
 
 // UI coordinates grow up from the bottom-left; ImGui's grow down from the top-left.
 ImVec2 Flip(const Vector2& p, float height) { return {p.x, height - p.y}; }
+
+// How a text is set in its element's unturned box, in ImGui's y-down pixels.
+struct TextLayout {
+    ImFont* Font = nullptr;
+    float Size = 1.0f; // pixels; also the step from one line to the next
+    ImU32 Col = 0;
+    TextAlignment Alignment = TextAlignment::Center;
+    float Left = 0.0f, Right = 0.0f; // the box's side edges
+    float Top = 0.0f;                // of the first line
+
+    // Where a line `width` pixels wide starts.
+    float LineX(float width) const {
+        if (Alignment == TextAlignment::Center) return 0.5f * (Left + Right - width);
+        if (Alignment == TextAlignment::Right) return Right - width;
+        return Left;
+    }
+};
 
 // A sprite over the item's outline: a fan from its first point, each point with its texture
 // coordinate, tinted by the item's colour.
@@ -70,24 +89,48 @@
     dl.AddConvexPolyFilled(pts.data(), int(pts.size()), col);
 }
 
+// Draws the lines of [begin, end) below each other, each aligned by its own width. (ImGui starts
+// every line of one AddText call at the same x, which aligns only the widest.)
+void DrawAlignedLines(ImDrawList& dl, const TextLayout& layout, const char* begin, const char* end) {
+    const char* lineBegin = begin;
+    for (float y = layout.Top;; y += layout.Size) {
+        const char* lineEnd = std::find(lineBegin, end, '\n');
+        // A blank line takes its height and draws nothing.
+        if (lineBegin != lineEnd) {
+            const float width = layout.Font->CalcTextSizeA(layout.Size, 1e9f, 0.0f, lineBegin, lineEnd).x;
+            dl.AddText(layout.Font, layout.Size, ImVec2(layout.LineX(width), y), layout.Col, lineBegin, lineEnd);
+        }
+        if (lineEnd == end) return;
+        lineBegin = lineEnd + 1;
+    }
+}
+
 void DrawText(ImDrawList& dl, const UiDrawItem& item, float height) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // The render module loads DejaVu Sans as font 0 and its bold face as font 1 when present.
     ImFont* font = item.Bold && atlas->Fonts.Size > 1 ? atlas->Fonts[1] : ImGui::GetFont();
     const char* begin = item.Text.c_str();
     const char* end = begin + item.Text.size();
-    float size = std::max(1.0f, item.FontPixels);
-    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
+    TextLayout layout;
+    layout.Font = font;
+    layout.Size = std::max(1.0f, item.FontPixels);
+    layout.Col = ToImColor(item.Color);
+    layout.Alignment = item.Alignment;
+    // The whole text: its widest line and the height of all its lines.
+    ImVec2 extent = font->CalcTextSizeA(layout.Size, 1e9f, 0.0f, begin, end);
     ImVec2 min = Flip({item.Min.x, item.Max.y}, height);
     ImVec2 max = Flip({item.Max.x, item.Min.y}, height);
-    float x = min.x;
-    if (item.Alignment == TextAlignment::Center) x = 0.5f * (min.x + max.x - extent.x);
-    if (item.Alignment == TextAlignment::Right) x = max.x - extent.x;
-    float y = 0.5f * (min.y + max.y - extent.y);
+    layout.Left = min.x;
+    layout.Right = max.x;
+    layout.Top = 0.5f * (min.y + max.y - extent.y);
     const int first = dl.VtxBuffer.Size;
-    dl.AddText(font, size, ImVec2(x, y), ToImColor(item.Color), begin, end);
+    // ImGui sets a left-aligned text or a single line correctly in one piece.
+    if (item.Alignment == TextAlignment::Left || std::find(begin, end, '\n') == end)
+        dl.AddText(font, layout.Size, ImVec2(layout.LineX(extent.x), layout.Top), layout.Col, begin, end);
+    else
+        DrawAlignedLines(dl, layout, begin, end);
     if (item.Turn.IsIdentity()) return;
-    // Turn the glyphs' vertices as the element is turned (in the UI's y-up pixels).
+    // Turn the vertices of all the lines' glyphs as the element is turned (in the UI's y-up pixels).
     for (int i = first; i < dl.VtxBuffer.Size; ++i) {
         ImVec2& v = dl.VtxBuffer[i].pos;
         Vector2 p = item.Turn.Apply({v.x, height - v.y});
